The picker record tests build their expected bytes with `U32`, `I32` and `StrVec`, but `Wire` declares none of these, so the tests cannot compile. Please express the expected bytes in the operations that `Wire` does offer, with the same byte layouts.

The hand-built `PickerResult` parcels are also too narrow: they cover only access type 3 and a missing device record. They should also cover access types 0, 1 and 2, refused values beyond 3, and a gap at each nested position. `DeviceServiceInfo` should be read from hand-built bytes too, so that reader and writer cannot drift together.

The expected bytes in these tests come from small helpers such as `FilterWire`, `DeviceWire` and `LocalWire`, each of which chains calls on a `Wire`. The chains use `U32` and `I32` for words and `StrVec` for a list of strings. `Wire` has no members with those names. It offers `Words` for any number of 32-bit values, `Str` for any number of strings, `Vec` for a counted list, and `Then`, `Bytes` and `LoadInto`. The calls therefore cannot compile, and that has to be settled before any case here means anything.

I want the correction in the tests and not in `Wire`. `Words` already covers what `U32` and `I32` are meant to do, because it casts each value to `uint32_t` and appends four little-endian bytes. A signed 1 and an unsigned 1 give the same word. Adding aliases to a shared class for the sake of one test unit would leave two spellings for one operation.

The conversion must not move a byte. In `FilterWire` the order is three strings, the words 14 and 0, then "view". `Str("com.example.demo", "page", "")` followed by `Words(14, 0)` and `Str("view")` keeps that order, since `Str` appends its arguments from left to right and `Words` walks its values in order. `DeviceWire` stays three strings and the word 156, and `LocalWire` stays four strings and the word 14.

The string list needs slightly more care. `Vec` is a template over the element type, so a bare braced list such as `{"r1", "rule two"}` gives it nothing to deduce from. The rules have to arrive as a real `std::vector<std::string>`. That suits me, because the same vector can then feed both the record under test and the expected bytes, and the two cannot disagree by a typing slip.

Once the bytes can be built, the next weakness is how little the hand-built parcels exercise. `ResultWire` takes only an access type and always writes three flags of 1. The missing-record test therefore spells out its own chain, and it does so for a single gap, the device record. A reader that mishandled a missing filter or a missing local record would pass it.

I prefer to let `ResultWire` describe which nested records are present, with all three present by default. A small `NestedRecords` struct with three named booleans defaulting to true does this, and a call that passes only an access type keeps its meaning. Copying the long chain once per gap would also work, but each copy would be another place where the field order could go wrong.

The flag rule itself belongs in one helper, `FlaggedWire`. It writes the word 1 and then the record when the record is present, and the word 0 alone when it is not. For `ResultWire(1, {true, false, true})` the result is the word 1, flag 1 with the filter bytes, flag 0, then flag 1 with the local bytes. The present missing-record test writes exactly that sequence by hand, so the existing case survives unchanged in content.

With that in place the gap can move through all positions. The existing case expects the line "read abilityFilter_ 0, deviceInfo 1, localInfo 0", where 1 marks the missing record. By the same rule, a missing filter should give "read abilityFilter_ 1, deviceInfo 0, localInfo 0", and a missing local record should put the 1 last. I also include the case where all three are absent, which should give 1 in every position. The reader probably checks the three pointers together after reading them, because one line reports on all of them.

Each of those cases should also keep the check that no readable bytes remain. That check shows that the reader carries on past a gap instead of stopping there. With only the device missing, it proves that the local record was still read. With the filter missing, it proves the same for two records, which is a stronger demand on the same behaviour.

The access type has a similar hole. The present hand-built case loads `ResultWire(3)` and expects null, the line "read accesstype failed" and a drained parcel. The header documents null for an access type of 3 or more, so a reader that compared for equality with 3 would slip through today: a parcel with 4 would be accepted and no test would notice. I extend the case to 3, 4 and `UINT32_MAX`, and the test name has to change because it would otherwise speak of three alone.

The accepted side deserves hand-built bytes as well. For 0, 1 and 2 I load the bytes, read the record, compare the access type and require a drained parcel. Then I marshal the record again and compare it with the bytes that were loaded. This covers the nested fields without a long list of getters: if the reader swapped the udid and the network id, for example, the rewritten bytes would differ from the input.

`DeviceServiceInfo` has the same asymmetry. The present layout test compares what the writer produces with one expected sequence, using the rules "r1" and "rule two". That says nothing about reading bytes which the writer did not produce. I move the expected layout into `ServiceWire`, which takes the rules, and keep the existing comparison as it is in substance. A new case then starts from those bytes and goes through the reader.

The rule lists for that case should touch the edges of the encoding. An empty list is a count word of 0 and nothing else before the network id. A list holding "" and "four" has an empty string, which takes a length word of 0 and four zero bytes, and a string whose four characters fill a word, so that its terminator starts another padded word. The unsorted list "b", "a", "c" pins the order. All of them must come back equal, leave nothing unread and marshal to the same bytes.

The refused count of 500 only needs its chain respelled, and its expectations can stay. `SCOPED_TRACE` names the access type in the loops over access types and the expected line in the gap table, so a failure says which row caused it. Each iteration that checks logging has its own `LogCapture`, because `ExpectErrorLine` demands that the line appear exactly once, and a capture shared across access types 3 and 4 would count two.

@@ -13,21 +13,21 @@
 // to the filter's field order has to be copied here.
 Wire FilterWire()
 {
-    return Wire().Str("com.example.demo").Str("page").Str("").U32(14).U32(0).Str("view");
+    return Wire().Str("com.example.demo", "page", "").Words(14, 0).Str("view");
 }
 
 // DeviceInfo's expected layout is udid, network id and name, then the type word. DeviceInfoTest
 // and ResultWire both compare against it.
 Wire DeviceWire()
 {
-    return Wire().Str("udid-0123456789").Str("net-0123456789").Str("Living room").U32(156);
+    return Wire().Str("udid-0123456789", "net-0123456789", "Living room").Words(156);
 }
 
 // LocalInfo's expected layout is ability name, bundle name, device id and module name, then the
 // type word.
 Wire LocalWire()
 {
-    return Wire().Str("MainAbility").Str("com.example.demo").Str("local-0123456789").Str("entry").U32(14);
+    return Wire().Str("MainAbility", "com.example.demo", "local-0123456789", "entry").Words(14);
 }
 
 // Builds the record that ResultWire(2) encodes. Each nested value must match FilterWire,
@@ -47,11 +47,33 @@
     return result;
 }
 
-// The access type word comes first, and each nested record follows a 32-bit presence flag of 1. A
-// flag of 0 with no record after it is how MissingNestedRecordIsRejected writes a gap.
-Wire ResultWire(uint32_t accessType)
-{
-    return Wire().U32(accessType).I32(1).Then(FilterWire()).I32(1).Then(DeviceWire()).I32(1).Then(LocalWire());
+// Which of the three nested records a hand-built PickerResult carries.
+struct NestedRecords {
+    bool filter = true;
+    bool device = true;
+    bool local = true;
+};
+
+// A nested record follows a 32-bit presence flag of 1. A gap is a flag of 0 with no record after it.
+Wire FlaggedWire(bool present, const Wire &record)
+{
+    Wire flagged;
+    flagged.Words(present);
+    if (present) {
+        flagged.Then(record);
+    }
+    return flagged;
+}
+
+// The access type word comes first, then the filter, the device and the local record, each behind
+// its presence flag. MissingNestedRecordIsRejected leaves records out through `present`.
+Wire ResultWire(uint32_t accessType, const NestedRecords &present = {})
+{
+    return Wire()
+        .Words(accessType)
+        .Then(FlaggedWire(present.filter, FilterWire()))
+        .Then(FlaggedWire(present.device, DeviceWire()))
+        .Then(FlaggedWire(present.local, LocalWire()));
 }
 
 // The mask keeps the first three and last three characters around four asterisks, and inputs under
@@ -169,29 +191,56 @@
     EXPECT_EQ(parcel.GetReadableBytes(), 0u);
 }
 
-// Access type 3 is refused only after all three records have been read. The parcel ends up drained
-// and the result is null.
-TEST(PickerResultTest, AccessTypeThreeIsRejectedAfterTheRecords)
-{
-    Parcel parcel;
-    ResultWire(3).LoadInto(parcel);
-    LogCapture capture;
-    EXPECT_EQ(PickerResult::Unmarshalling(parcel), nullptr);
-    ExpectErrorLine(capture, "read accesstype failed", CLIENT_TAG);
-    EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+// The bytes come from ResultWire and not from Marshalling, so the reader is held to the layout on
+// its own. Writing the record again must give the same bytes, which covers the nested fields.
+TEST(PickerResultTest, ReadsHandBuiltBytesForEachAccessType)
+{
+    for (uint32_t accessType : {0u, 1u, 2u}) {
+        SCOPED_TRACE("access type " + std::to_string(accessType));
+        const Wire wire = ResultWire(accessType);
+        Parcel parcel;
+        wire.LoadInto(parcel);
+        sptr<PickerResult> read = PickerResult::Unmarshalling(parcel);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(read->GetAccessType()), accessType);
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+        EXPECT_EQ(MarshalledBytes(*read), wire.Bytes());
+    }
+}
+
+// An access type above 2 is refused only after all three records have been read. The parcel ends up
+// drained and the result is null.
+TEST(PickerResultTest, AccessTypeAboveTwoIsRejectedAfterTheRecords)
+{
+    for (uint32_t accessType : {3u, 4u, UINT32_MAX}) {
+        SCOPED_TRACE("access type " + std::to_string(accessType));
+        Parcel parcel;
+        ResultWire(accessType).LoadInto(parcel);
+        LogCapture capture;
+        EXPECT_EQ(PickerResult::Unmarshalling(parcel), nullptr);
+        ExpectErrorLine(capture, "read accesstype failed", CLIENT_TAG);
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+    }
 }
 
 TEST(PickerResultTest, MissingNestedRecordIsRejected)
 {
-    Parcel parcel;
-    // The flags are 1, 0 and 1: the filter is present, the device record is absent, and the local
-    // record is present. The logged line reports 1 for the missing record and 0 for each present
-    // one.
-    Wire().U32(1).I32(1).Then(FilterWire()).I32(0).I32(1).Then(LocalWire()).LoadInto(parcel);
-    LogCapture capture;
-    EXPECT_EQ(PickerResult::Unmarshalling(parcel), nullptr);
-    ExpectErrorLine(capture, "read abilityFilter_ 0, deviceInfo 1, localInfo 0", CLIENT_TAG);
-    EXPECT_EQ(parcel.GetReadableBytes(), 0u); // the local record after the gap was still read
+    // The gap moves through the filter, the device and the local record, and the last row has no
+    // record at all. The logged line reports 1 for a missing record and 0 for a present one.
+    const std::vector<std::pair<NestedRecords, std::string>> table = {
+        {{false, true, true}, "read abilityFilter_ 1, deviceInfo 0, localInfo 0"},
+        {{true, false, true}, "read abilityFilter_ 0, deviceInfo 1, localInfo 0"},
+        {{true, true, false}, "read abilityFilter_ 0, deviceInfo 0, localInfo 1"},
+        {{false, false, false}, "read abilityFilter_ 1, deviceInfo 1, localInfo 1"}};
+    for (const auto &[present, line] : table) {
+        SCOPED_TRACE(line);
+        Parcel parcel;
+        ResultWire(1, present).LoadInto(parcel);
+        LogCapture capture;
+        EXPECT_EQ(PickerResult::Unmarshalling(parcel), nullptr);
+        ExpectErrorLine(capture, line, CLIENT_TAG);
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u); // whatever follows the gap was still read
+    }
 }
 
 // A null nested pointer makes Marshalling return false and log the same style of flag line, this
@@ -227,14 +276,39 @@
                              "AA:BB:CC:DD:EE:FF", "{\"k\":1}");
 }
 
+// The bytes expected for SampleServiceInfo(rules). The rule list sits between the device id and the
+// network id, so the hash and the device id must be written before it.
+Wire ServiceWire(const std::vector<std::string> &rules)
+{
+    return Wire()
+        .Str("Living room")
+        .Words(156)
+        .Str("hash-01", "devid-0123456789")
+        .Vec(rules)
+        .Str("net-0123456789", "AA:BB:CC:DD:EE:FF", "{\"k\":1}");
+}
+
 TEST(DeviceServiceInfoTest, WritesEightFieldsInOrder)
 {
-    Wire expected;
-    // The rule list sits between the device id and the network id, so the hash and ids must be
-    // written before it.
-    expected.Str("Living room").U32(156).Str("hash-01").Str("devid-0123456789").StrVec({"r1", "rule two"});
-    expected.Str("net-0123456789").Str("AA:BB:CC:DD:EE:FF").Str("{\"k\":1}");
-    EXPECT_EQ(MarshalledBytes(SampleServiceInfo({"r1", "rule two"})), expected.Bytes());
+    const std::vector<std::string> rules = {"r1", "rule two"};
+    EXPECT_EQ(MarshalledBytes(SampleServiceInfo(rules)), ServiceWire(rules).Bytes());
+}
+
+// The reader starts from hand-built bytes. The lists are an empty one, one with an empty rule and a
+// rule that fills a whole word, and an unsorted one.
+TEST(DeviceServiceInfoTest, ReadsHandBuiltBytes)
+{
+    using Rules = std::vector<std::string>;
+    for (const auto &rules : {Rules{}, Rules{"", "four"}, Rules{"b", "a", "c"}}) {
+        const Wire wire = ServiceWire(rules);
+        Parcel parcel;
+        wire.LoadInto(parcel);
+        sptr<DeviceServiceInfo> read = DeviceServiceInfo::Unmarshalling(parcel);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetServiceRuleList(), rules);
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+        EXPECT_EQ(MarshalledBytes(*read), wire.Bytes());
+    }
 }
 
 TEST(DeviceServiceInfoTest, RoundTripKeepsRuleOrder)
@@ -262,7 +336,7 @@
 TEST(DeviceServiceInfoTest, RefusedRuleCountIsNotRejected)
 {
     Parcel parcel;
-    Wire().Str("tv").U32(156).Str("h").Str("d").U32(500).LoadInto(parcel);
+    Wire().Str("tv").Words(156).Str("h", "d").Words(500).LoadInto(parcel);
     sptr<DeviceServiceInfo> read = DeviceServiceInfo::Unmarshalling(parcel);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetServiceRuleList().empty());
